The dial digit list tests check stored bytes only after a store and after a clear of the whole list, in a list where a clear covers each entry completely. A clear that spills into a neighbouring entry, or that clears an entry's full width when its layout asks for less, would go unnoticed. So would a refused input that changes the table. Please cover the bytes left by a single-entry clear, by clears narrower than the entry, and by refused data. The step decisions should also cover a list that missing data clears completely.

The opening comment of this test file divides the work in two. The decision test compares only the returned step, and the storage test stores a number, shows it and clears the whole list. The only clear whose effect on the bytes is checked is therefore the whole-list clear. A command that clears one entry can be judged correctly by `Decide` and still zero the wrong bytes, and nothing here would notice.

The shape of `kList` hides a second kind of mistake. Its entries are 8 bytes apart and its `clearBytes` is also 8, so the distance between entries and the width of a clear are the same number. If `Clear` used `entryBytes` where it should use `clearBytes`, the result on `kList` would be identical. The header describes these as separate properties of a row, and `DialListIn` accepts rows where they differ, so the tests need a list in which they do differ.

I want a second list over the same table, starting at the same offset 8, with three entries 8 bytes apart, 8 digits each and only 5 bytes cleared. Eight digits fill 4 bytes, so the clear width differs from both the digit bytes and the entry distance, and a mix-up with either one shows. The whole list still fits in the space `kList` takes, because its last entry starts at 24 and uses 5 bytes. The bounds check in `DialListIn` therefore asks for less room than `kList` already needs.

That list can also carry a combination of clear forms that the neighbouring decision rows do not use: a single "0" clears one entry and missing data clears the whole list. The existing `empty` list uses missing data for one entry and has no clear-all form. With the new list, "142=00-" should give `CLEAR_ALL`, while "142=00-0" should give `REFUSE`, because entry 0 accepts only the clear-all form. Since this list leaves `leadingZeroRefused` at its default of false, "142=02-01" is a store: a digit follows the "0", so the data is not the single-zero form.

For the bytes, the storage test already has the right idea. It fills the table with 0x11 and then walks every offset, expecting 0 inside the cleared range and 0x11 elsewhere. That loop knows only one range, 8 to 31. I prefer to turn it into a helper that takes the start offsets and a width over copying it with new bounds for each case, because the narrow clear of the whole list leaves three separate runs of zeros that a single range cannot describe. The storage test then calls the helper with start 8 and width 24, which is exactly the check it makes today, and the failure message still prints the offset.

Take "142=02-00000" on `kList` as the first example. Five zeros clear one entry, and entry 2 starts at 8 + 8 = 16. With the present tests, no byte check follows a command of this form. With the new one, `Set` must answer `HANDLER_OK`, offsets 16 to 23 must hold 0, and every other offset must still hold 0x11. A clear that started one entry too early, or ran on into entry 3, fails at the first wrong offset.

The second example is "142=03-0" on the narrower list. Entry 3 starts at 24, so offsets 24 to 28 become 0 and 29 to 31 must keep 0x11. A clear that used the entry distance as its width would put 0 at 29 and fail there, whereas on `kList` that same mistake is invisible. Sending "142=00-" afterwards must leave zeros at 8 to 12, 16 to 20 and 24 to 28. Entry 3 is already clear at that point, which does no harm, because the expected result includes it anyway. I refill the table between the two lists so that the `kList` clear does not mask anything.

Refusals need their own byte check, since the frame promises that a handler refuses with `HANDLER_BAD_INPUT` before anything is stored. I use "142=00-12", which is number data for the entry that names the whole list, and "142=02-000001", which starts with "0" on a list that refuses that. After both calls the whole table must still be 0x11, which the helper expresses with no start offsets at all. The entry 0 case matters most, because `Entry` is only meaningful from 1 upward.

I expect only what the header states or what the existing checks already rely on. I deliberately leave out which bytes a store on the narrower list touches beyond its digits, because that depends on how `Set` performs the store, which would have to be checked first. Each new test sets `g_commandLong` to 0 itself, as the storage test does, so the text position 7 means the same thing whatever ran before.

Some supporting text has to follow. The opening comment says the decision test uses two lists, which becomes three, and it should mention that the later tests start from a filled table. The comment on `kList` should say that its clear covers an entry completely, since that is the reason a second list exists. The helper takes a `std::initializer_list`, so its standard header belongs among the includes. The program itself does not change; the tests only become stricter about what a clear or a refusal may touch.

@@ -1,10 +1,12 @@
 /*
  * Checks a dial digit list from two sides: which step the typed data selects, and what a step does
- * to the stored bytes. The decision test runs command texts against two lists with different clear
+ * to the stored bytes. The decision test runs command texts against three lists with different clear
  * forms and compares only the returned step. The storage test stores a number, shows it and then
- * clears the whole list, so its later parts depend on the bytes the earlier ones left.
+ * clears the whole list, so its later parts depend on the bytes the earlier ones left. The tests
+ * after it start from a filled table and check which of its bytes a clear or a refusal leaves alone.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/system_image.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Three entries of 8 bytes, 16 digits; five zeros clear one entry, a single
-// "0" the whole list; a number may not start with "0".
+// "0" the whole list; a number may not start with "0". A clear covers all 8 bytes.
 const DialDigitList kList = DialListIn(DialEntryTable16, 8,
                                        {.entries = 3,
                                         .entryBytes = 8,
@@ -24,6 +26,29 @@
                                         .clearOne = 5,
                                         .clearAll = 1,
                                         .leadingZeroRefused = true});
+
+// Entries at the same places, but a clear covers only the first 5 bytes of each. A single "0"
+// clears one entry, missing data the whole list; a number may start with "0".
+const DialDigitList kGapList = DialListIn(DialEntryTable16, 8,
+                                          {.entries = 3,
+                                           .entryBytes = 8,
+                                           .digits = 8,
+                                           .clearBytes = 5,
+                                           .clearOne = CLEAR_SINGLE_ZERO,
+                                           .clearAll = CLEAR_WHEN_EMPTY});
+
+constexpr uint8_t FILL_BYTE = 0x11;
+
+void FillTable() { std::memset(DialEntryTable16, FILL_BYTE, sizeof DialEntryTable16); }
+
+// Expects 0 in the `bytes` bytes from each start offset, and the fill in the rest of the table.
+void ExpectZeroedOnly(std::initializer_list<size_t> starts, size_t bytes) {
+    for (size_t i = 0; i < sizeof DialEntryTable16; ++i) {
+        bool zeroed = false;
+        for (const size_t start : starts) zeroed = zeroed || (i >= start && i < start + bytes);
+        EXPECT_EQ(DialEntryTable16[i], zeroed ? 0 : FILL_BYTE) << i;
+    }
+}
 
 using DialDigitListTest = ImageTest;
 
@@ -54,6 +79,9 @@
         {&empty, "035=1-", 1, 6, DialListStep::CLEAR_ONE},
         {&empty, "035=1-0", 1, 6, DialListStep::STORE},
         {&empty, "035=0-", 0, 6, DialListStep::REFUSE},  // no clear-all form at all
+        {&kGapList, "142=00-", 0, 7, DialListStep::CLEAR_ALL},
+        {&kGapList, "142=00-0", 0, 7, DialListStep::REFUSE},  // the form of one entry
+        {&kGapList, "142=02-01", 2, 7, DialListStep::STORE},  // a leading "0" is allowed here
     };
     g_commandLong = 0;
     for (const auto& c : cases) {
@@ -67,7 +95,7 @@
     g_commandLong = 0;
     // The nonzero fill exposes both kinds of mistake: a store that leaves old bytes in the rest of
     // its entry, and a clear that runs past the list.
-    std::memset(DialEntryTable16, 0x11, sizeof DialEntryTable16);
+    FillTable();
     const TerminalLine store = LineOf("142=02-1230");
     EXPECT_EQ(kList.Set(FieldReader(store), 2, 7), HANDLER_OK);
     // Digits are packed two to a byte, the first in the high half. The digit 0 is kept as 0xA,
@@ -84,8 +112,35 @@
     const TerminalLine clearAll = LineOf("142=00-0");
     EXPECT_EQ(kList.Set(FieldReader(clearAll), 0, 7), HANDLER_OK);
     // The list starts at offset 8 and takes 3 * 8 = 24 bytes, so offsets 8 to 31 must be 0.
-    for (size_t i = 0; i < sizeof DialEntryTable16; ++i)
-        EXPECT_EQ(DialEntryTable16[i], i >= 8 && i < 32 ? 0 : 0x11) << i;
+    ExpectZeroedOnly({8}, 24);
+}
+
+TEST_F(DialDigitListTest, ClearKeepsTheBytesOutsideIt) {
+    g_commandLong = 0;
+    FillTable();
+    // Entry 2 starts at offset 8 + 8 = 16.
+    const TerminalLine second = LineOf("142=02-00000");
+    EXPECT_EQ(kList.Set(FieldReader(second), 2, 7), HANDLER_OK);
+    ExpectZeroedOnly({16}, 8);
+
+    // The last 3 bytes of an entry are not the clear's, for one entry and for the whole list.
+    FillTable();
+    const TerminalLine third = LineOf("142=03-0");
+    EXPECT_EQ(kGapList.Set(FieldReader(third), 3, 7), HANDLER_OK);
+    ExpectZeroedOnly({24}, 5);
+    const TerminalLine all = LineOf("142=00-");
+    EXPECT_EQ(kGapList.Set(FieldReader(all), 0, 7), HANDLER_OK);
+    ExpectZeroedOnly({8, 16, 24}, 5);
+}
+
+TEST_F(DialDigitListTest, RefusedDataKeepsEveryByte) {
+    g_commandLong = 0;
+    FillTable();
+    const TerminalLine wholeList = LineOf("142=00-12");
+    EXPECT_EQ(kList.Set(FieldReader(wholeList), 0, 7), HANDLER_BAD_INPUT);
+    const TerminalLine leadingZero = LineOf("142=02-000001");
+    EXPECT_EQ(kList.Set(FieldReader(leadingZero), 2, 7), HANDLER_BAD_INPUT);
+    ExpectZeroedOnly({}, 0);
 }
 
 }  // namespace
